When the card's lock is busy, the caller should learn which process holds it. That fails when the lock file lies on btrfs. There, fstat reports a device number that belongs to the subvolume, while /proc/locks lists the lock under the device number of the mounted filesystem. The search compares the two, finds no match and reports no holder, although the entry is there. The holder should be found on btrfs too, so that a user who waits knows which process to look at. Whether the lock is taken must not change, and neither should the holder found on other filesystems.

HolderOf takes the open lock file, calls fstat on it, reads /proc/locks and passes the text to LockHolder together with major(info.st_dev), minor(info.st_dev) and info.st_ino. LockHolder then looks for a FLOCK line with the same device and inode. This rests on an assumption that is nowhere stated: that the device in st_dev is the device the kernel prints in /proc/locks.

On most filesystems that assumption holds. On btrfs it does not, because each subvolume gets an anonymous device number of its own, and stat reports that number. The kernel prints lock entries with the device of the superblock instead, which is one number for the whole mounted filesystem. The two numbers differ, so the comparison in LockHolder fails for an entry that does describe the right file.

Take a lock file with inode 1234 on such a filesystem, where fstat gives device 0:45 and the superblock has 0:38. Process 4711 holds the lock, and /proc/locks has "1: FLOCK  ADVISORY  WRITE 4711 00:26:1234 0 EOF", since 38 is 26 in hexadecimal. Today LockHolder is asked for major 0, minor 45 and inode 1234. It parses the minor number as 38, finds no match and returns nullopt, so the holder stays unknown.

The number I need is available without guessing. /proc/self/mountinfo lists each mount with its id, its parent's id and the superblock's major:minor, which is the number that /proc/locks uses. The id of the mount that a descriptor was opened through is in /proc/self/fdinfo, in the mnt_id line. So the descriptor leads to the mount id, the mount id leads to the device, and the device leads to the lock entry.

With the example above, fdinfo has "mnt_id:\t29", and mountinfo has a line starting "29 1 0:38". MountId gives 29 and MountDevice gives major 0 and minor 38. HolderOf then asks LockHolder for 0, 38 and 1234, the entry matches, and the result is 4711. For a file on an ordinary disk with device 8:1, mountinfo says 8:1 as well, so LockHolder gets the same arguments as now.

One alternative is to drop the device from the comparison and match on the inode alone. That is shorter, but inode numbers repeat freely between filesystems, so the message could accuse a process that has nothing to do with the card. Another is to walk /proc/<pid>/fdinfo for every process, which needs rights over other users' processes and costs far more. The mount table needs only the process's own entries, and LockHolder keeps the signature that the tests call.

The lookup can fail. Old kernels have no mnt_id in fdinfo, and a mount outside the process's root does not appear in its mountinfo. In those cases MountDevice returns nullopt and HolderOf falls back to the numbers from st_dev, which is what it uses today. I prefer this to giving up, because on most filesystems st_dev is right and the holder is still found.

One ambiguity remains on btrfs. Two subvolumes of one filesystem share the superblock's device and can both contain an inode 1234, and /proc/locks does not tell them apart. If some program holds an flock on the other file, LockHolder could return that process. This is very unlikely, and the comment at the top of the file says that the holder serves messages only and never decides whether the lock is taken. I accept it in exchange for a correct name in the normal case.

Three files under /proc now have to be read, so the read loop moves out of HolderOf into ReadText, which takes a path. It keeps the handling of EINTR, the close-on-exec flag and the limit of 1 MiB. When a file cannot be opened, it returns an empty string. For /proc/locks that leads to the same result as today's early return, because LockHolder on an empty text skips its loop and returns nullopt.

Field splits on spaces only, which suits /proc/locks and mountinfo. The fdinfo entry puts a tab after "mnt_id:", so Field would return the label and the number as one word. I let it treat a tab like a space. The columns in /proc/locks are separated by spaces, so LockHolder sees the same words as before. A path with a blank in mountinfo does no harm, since the kernel escapes it and the device column comes before the paths anyway.

Cutting a line off a text is needed in the fdinfo search, in the mountinfo search and in LockHolder, so I give it a small helper, Line, with the same logic that LockHolder has inline. That logic relies on std::min, and I include <algorithm> for it rather than depend on another header to bring it in.

The device is written as major:minor in both tables, hexadecimal in /proc/locks and decimal in mountinfo. DeviceOf takes the radix as a parameter and serves both. This matters, because reading "0:38" as hexadecimal would give minor 56 and a silent miss. In LockHolder I split at the last colon, so "08:01:1234" becomes the device "08:01" and the inode "1234". A malformed "08:01" still matches nothing: DeviceOf gets "08", finds no colon and returns nullopt. A text with three colons is still rejected too, now because its minor number does not parse.

The extra reads happen only where HolderOf is called, which is when the lock is busy, so a run that gets the card at once does not pay for them. Device keeps its numbers as unsigned long, as Number returns them, so that an oversized value in /proc/locks is not cut down to one that happens to match. The casts to unsigned in HolderOf are safe, because both sources are kernel device numbers, which fit.

The existing LockHolder cases should pass unchanged, since its results for well-formed entries stay as they are. The new helpers sit in the unnamed namespace, so the useful test goes through TakeCardLock: take the lock, try it again on a second descriptor, and check that the waiting callback receives the test's own process id. Run with the file on a btrfs subvolume, that check fails with the present code and should pass afterwards. A LockHolder case with a one-colon "08:01" column would pin down the new split.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on an existing lock file, waiting a bounded time, and names the process
  * that holds it meanwhile. TakeCardLock opens and checks the file, then tries the lock in a loop;
  * when it is busy, HolderOf reads /proc/locks and LockHolder searches that text for the file's
- * device and inode. The holder serves messages only: not finding one never changes whether the
+ * device and inode. The device comes from the mount table, as fstat gives another one on btrfs.
+ * The holder serves messages only: not finding one never changes whether the
  * lock is taken.
  */
 #include "card_lock.h"
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,20 +22,29 @@
 namespace platform::realcard {
 namespace {
 
-// Cuts the next space-separated word off the front of `line`, so successive calls walk the
+// Cuts the next word off the front of `line`, at spaces and tabs, so successive calls walk the
 // columns: "  FLOCK  ADVISORY" gives "FLOCK" and leaves "  ADVISORY". At the end of the line it
 // gives an empty view.
 std::string_view Field(std::string_view& line) {
-    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         line = {};
         return {};
     }
     line.remove_prefix(start);
-    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     return field;
+}
+
+// Cuts the next line off the front of `text` and gives it without its newline: "a\nb" gives "a"
+// and leaves "b".
+std::string_view Line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // Accepts digits of the radix alone, hexadecimal letters in lower case: "1f" in radix 16 is 1 * 16
@@ -51,21 +62,74 @@
     return value;
 }
 
-std::optional<long> HolderOf(int fd) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return std::nullopt;
-    const int locks = open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (locks < 0) return std::nullopt;
+struct Device {
+    unsigned long major_number;
+    unsigned long minor_number;
+};
+
+// Reads "major:minor": "fe:01" in radix 16 is 254 and 1, "0:38" in radix 10 is 0 and 38.
+std::optional<Device> DeviceOf(std::string_view text, int radix) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major_number = Number(text.substr(0, colon), radix);
+    const auto minor_number = Number(text.substr(colon + 1), radix);
+    if (!major_number || !minor_number) return std::nullopt;
+    return Device{*major_number, *minor_number};
+}
+
+// The text of a file under /proc, empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
     std::string text;
     char buffer[4096];
     ssize_t got;
     // An interrupted read is repeated; another error ends the loop, and the text read so far is
     // still searched. The size limit bounds the memory used.
     while (text.size() < (1u << 20) &&
-           ((got = read(locks, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
+           ((got = read(file, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
         if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-    close(locks);
-    return LockHolder(text, major(info.st_dev), minor(info.st_dev), info.st_ino);
+    close(file);
+    return text;
+}
+
+// The id of the mount that `fd` was opened through: "mnt_id:\t29" in its fdinfo gives 29.
+std::optional<unsigned long> MountId(int fd) {
+    const std::string fdinfo = ReadText("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string_view rest = fdinfo;
+    while (!rest.empty()) {
+        std::string_view line = Line(rest);
+        if (Field(line) == "mnt_id:") return Number(Field(line), 10);
+    }
+    return std::nullopt;
+}
+
+// The device of the mounted filesystem that `fd` lies on, which is the one /proc/locks prints. A
+// line of mountinfo reads "29 1 0:38 / / rw ...": the mount's id, its parent's, then the device
+// in decimal.
+std::optional<Device> MountDevice(int fd) {
+    const auto id = MountId(fd);
+    if (!id) return std::nullopt;
+    const std::string mountinfo = ReadText("/proc/self/mountinfo");
+    std::string_view rest = mountinfo;
+    while (!rest.empty()) {
+        std::string_view line = Line(rest);
+        if (Number(Field(line), 10) != id) continue;
+        Field(line);  // the parent's id
+        return DeviceOf(Field(line), 10);
+    }
+    return std::nullopt;
+}
+
+std::optional<long> HolderOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    // On btrfs st_dev is the subvolume's own number, which /proc/locks never prints. It serves
+    // only when the mount is not found; on most filesystems the two are the same.
+    const Device device =
+        MountDevice(fd).value_or(Device{major(info.st_dev), minor(info.st_dev)});
+    return LockHolder(ReadText("/proc/locks"), static_cast<unsigned>(device.major_number),
+                      static_cast<unsigned>(device.minor_number), info.st_ino);
 }
 
 // The monotonic clock keeps a change of the system's date from stretching or cutting the wait.
@@ -82,9 +146,7 @@
 std::optional<long> LockHolder(std::string_view proc_locks, unsigned major_number,
                                unsigned minor_number, ino_t inode) {
     while (!proc_locks.empty()) {
-        const std::size_t end = std::min(proc_locks.find('\n'), proc_locks.size());
-        std::string_view line = proc_locks.substr(0, end);
-        proc_locks.remove_prefix(std::min(end + 1, proc_locks.size()));
+        std::string_view line = Line(proc_locks);
         Field(line);  // the entry's number
         std::string_view type = Field(line);
         // A waiter's line carries the process that waits, not the one that holds the lock.
@@ -94,17 +156,15 @@
         Field(line);  // READ or WRITE
         const auto pid = Number(Field(line), 10);
         const std::string_view file = Field(line);
-        // In "08:01:1234" the colons are at 2 and 5, so the minor number is the 2 characters from
-        // 3.
-        const std::size_t colon = file.find(':');
-        const std::size_t second = file.find(':', colon + 1);
-        if (!pid || colon == std::string_view::npos || second == std::string_view::npos) continue;
-        const auto file_major = Number(file.substr(0, colon), 16);
-        const auto file_minor = Number(file.substr(colon + 1, second - colon - 1), 16);
-        const auto file_inode = Number(file.substr(second + 1), 10);
-        // A number that failed to parse is an empty optional, which equals no value, so such a
+        // In "08:01:1234" the last colon parts the device "08:01" from the inode.
+        const std::size_t last = file.rfind(':');
+        if (!pid || last == std::string_view::npos) continue;
+        const auto device = DeviceOf(file.substr(0, last), 16);
+        const auto file_inode = Number(file.substr(last + 1), 10);
+        // An inode that failed to parse is an empty optional, which equals no value, so such a
         // line cannot match.
-        if (file_major == major_number && file_minor == minor_number &&
+        if (device && device->major_number == major_number &&
+            device->minor_number == minor_number &&
             file_inode == static_cast<unsigned long>(inode))
             return static_cast<long>(*pid);
     }
